Several checks in the random source tests would still pass if the generator were broken. The replay check holds even if the static Random ignores its seed. The full int range accepts a generator that always gives INT_MIN. The float range accepts one that returns only its two ends. The fairness test accepts two-way choices that strictly alternate, and a 30 percent chance that is one percent off. Recorded --seed runs rest on this generator, so these checks should fail for such faults. Keep every existing check, and keep results the same from run to run.

The tests in question pin down the random source, but five of their checks are weaker than they look. Each one describes a property that a correct generator has and that an obviously broken generator can have as well. The result is a green run that proves less than its comments claim. What I want is for each of these checks to separate the correct behaviour from a plausible fault, without touching the generator itself.

The replay check is the first case. It calls Random::Seed(7), draws one integer from 0 up to 1 << 30, seeds with 7 again and expects the same integer. That shows that two replays agree with each other, and nothing more. Suppose Random::Seed dropped its argument and always seeded with 1: the two draws would still be equal, and the check would pass. A generator that always returned 0 would pass it too.

To close that gap I compare the static Random with something independent of it. In the header, Random::Seed forwards to the Seed of the shared RandomGenerator, and the RandomGenerator constructor calls the same Seed. A local generator built with 7 must therefore give exactly the stream that the static one gives after Random::Seed(7). I take six draws instead of one, keep the comparison between the two replays, and add the comparison with the local generator. With the faulty Seed that always uses 1, the static stream no longer matches the local stream for 7, so the check fails.

I also compare the stream for seed 7 with the stream for seed 8 and expect them to differ. This covers a fault in RandomGenerator::Seed itself, where the static and the local generator would both ignore the seed in the same way and so still agree. Six draws from about a billion values each make an accidental match between two healthy streams practically impossible. I prefer this to pinning more literal numbers, because the relation follows from the header and needs no recorded values.

The full int range is the second case. The loop draws 1000 times from INT_MIN to INT_MAX and expects only that each value is below INT_MAX. Its comment says that the width, 4294967295, would overflow if it were computed in int. In practice such a width can wrap to -1, and code that treats a width of zero or less as an empty range would then return a, which is INT_MIN. Every one of the 1000 draws would be -2147483648, which is below INT_MAX, so the very fault that the comment warns about gets through.

I keep the upper bound check and also record the lowest and the highest draw. The lowest must be below INT_MIN / 2, which is -1073741824, and the highest must be above INT_MAX / 2, which is 1073741823. For the wrapped width the highest draw stays at -2147483648, so the second expectation fails. For a uniform generator each of these areas is about a quarter of the range, and missing one in 1000 draws has a chance of 0.75^1000, which is negligible. Expecting the exact ends instead would be wrong, because 1000 draws cannot be relied on to hit one particular value out of more than four billion.

The float range is the third case. The test requires that both ends are seen, and it bounds the values, but nothing requires any value between the ends. A generator that returned only -0.3f and 0.7f would satisfy it. I add 10000 draws from 0.0f to 4.0f and count them by whole number, which splits the range into four quarters. The upper end is included in the range, so a draw of exactly 4.0f would convert to index 4, one past the array. I cap the index at 3, which puts that single point in the last quarter.

A correct generator puts about 2500 draws in each quarter, with a standard deviation of about 43, so a tolerance of 220 is about five deviations. A generator that returned only the ends would leave the two middle quarters at 0 and fail. Even quarters are not a complete test of uniformity, but they are cheap, and they catch values that are missing or bunched on a large scale.

The two-way choice is the fourth case. The test counts zeros and expects about 5000 in 10000 draws. If the choices came out as 0, 1, 0, 1 and so on, zeros would be exactly 5000 and the check would be perfectly satisfied, although every choice would be predictable from the one before. I therefore also count how often a choice equals the previous one. Strict alternation gives at most one repeat, against about 5000 for independent choices. Counting this needs no further draws from the generator, so the values behind the existing counts in that loop stay as they are.

The percentage is the fifth case. The header says that Percent draws an integer from 1 to 100 and succeeds when it is at most percent. If the comparison were strict, Percent(30) would succeed 29 times in 100, or about 2900 times in 10000 draws. The tolerance around 3000 is 200, so that passes. Percent(100) would reveal the slip, unless it were handled by an early return. At Percent(1) the same slip gives no successes at all, and a slip the other way gives about 200, whereas the correct count is about 100. A tolerance of 50, about five deviations, rejects both. I run this in its own loop, after the existing one, so that it does not shift the earlier draws.

Two smaller things follow. The new lines call std::min and std::max, so the file should include the algorithm header directly rather than hope that another header brings it in. The opening comment says that the replay check seeds the static Random before each draw, which stops being true once it takes six draws per seeding, so I correct it and state why spread is checked as well as bounds. All generators here keep fixed seeds, so the outcome of each check remains the same from run to run.

@@ -2,12 +2,14 @@
  * Pins the random source down in two ways: exact outputs for a known state and seed, and the
  * bounds and frequencies of the ranges and percentages built on it. Local generators start from a
  * fixed state or seed, so results do not vary from run to run. The static Random is used only for
- * the replay check, which seeds it before each draw.
+ * the replay check, which seeds it before each series of draws. Bounds alone would accept a
+ * generator that is stuck on one value, so the spread of the draws is checked as well.
  */
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -37,10 +39,21 @@
     // they use up.
     EXPECT_EQ(generator.Range(0.0f, 1.0f), 0.0705638528f);
 
+    // Two replays of one seed would also agree if Seed ignored its argument, so the static draws
+    // must match a local generator with the same seed and differ from those of another seed.
+    std::vector<int> first, second, local, other;
     Random::Seed(7);
-    int first = Random::Range(0, 1 << 30);
+    for (int i = 0; i < 6; ++i) first.push_back(Random::Range(0, 1 << 30));
     Random::Seed(7);
-    EXPECT_EQ(Random::Range(0, 1 << 30), first);
+    for (int i = 0; i < 6; ++i) second.push_back(Random::Range(0, 1 << 30));
+    EXPECT_EQ(second, first);
+    RandomGenerator sameSeed(7), otherSeed(8);
+    for (int i = 0; i < 6; ++i) {
+        local.push_back(sameSeed.Range(0, 1 << 30));
+        other.push_back(otherSeed.Range(0, 1 << 30));
+    }
+    EXPECT_EQ(first, local);
+    EXPECT_NE(first, other);
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBound) {
@@ -66,12 +79,18 @@
         EXPECT_EQ(lowest, c.lowest) << c.a << ".." << c.b;
         EXPECT_EQ(highest, c.highest) << c.a << ".." << c.b;
     }
+    // The width of this range is 4294967295, more than an int holds. A width computed in int could
+    // wrap to -1 and make the range look reversed, which gives INT_MIN on every draw. That is still
+    // below INT_MAX, so the draws must also reach the lowest and the highest quarter.
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
-        // The width of this range is 4294967295, more than an int holds, so a width computed in
-        // int would overflow.
         int v = generator.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(RandomTest, FloatRangeReachesBothEndsAndStaysInside) {
@@ -89,24 +108,47 @@
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
     EXPECT_EQ(generator.Range(2.5f, 2.5f), 2.5f);
+
+    // A generator that returned nothing but the two ends would pass the checks above, so the
+    // quarters of a range must fill evenly too.
+    int quarters[4] = {};
+    const int draws = 10000;
+    for (int i = 0; i < draws; ++i) {
+        // The upper end itself, 4, counts towards the last quarter.
+        ++quarters[std::min(3, static_cast<int>(generator.Range(0.0f, 4.0f)))];
+    }
+    // The deviation is sqrt(10000 * 0.25 * 0.75), about 43, so 220 is about five of them.
+    for (int count : quarters) EXPECT_NEAR(count, draws / 4, 220);
 }
 
 TEST(RandomTest, PercentAndTwoWayChoicesAreFair) {
     RandomGenerator generator(11);
     int zeros = 0, percent30 = 0, never = 0, always = 0;
+    int repeats = 0, previous = 0;
     const int draws = 10000;
     for (int i = 0; i < draws; ++i) {
-        zeros += generator.Range(0, 2) == 0;
+        int choice = generator.Range(0, 2);
+        zeros += choice == 0;
+        repeats += choice == previous;
+        previous = choice;
         percent30 += generator.Percent(30);
         never += generator.Percent(0);
         always += generator.Percent(100);
     }
     EXPECT_NEAR(zeros, draws / 2, 200);  // four standard deviations
+    // Choices that strictly alternate have the right number of zeros but hardly ever repeat.
+    EXPECT_NEAR(repeats, draws / 2, 250);  // five standard deviations
     // The deviation here is sqrt(10000 * 0.3 * 0.7), about 46, so 200 is slightly more than four
     // of them.
     EXPECT_NEAR(percent30, draws * 3 / 10, 200);
     EXPECT_EQ(never, 0);
     EXPECT_EQ(always, draws);
+
+    // A chance that is one percent off stays within the tolerance for Percent(30). For Percent(1)
+    // it means no successes at all or about 200 of them, instead of about 100.
+    int percent1 = 0;
+    for (int i = 0; i < draws; ++i) percent1 += generator.Percent(1);
+    EXPECT_NEAR(percent1, draws / 100, 50);  // five standard deviations
 }
 
 }  // namespace
